The code that fills points, rectangles and lines works out positions by hand in each place. The line form chooses each part's offset and length with two separate single-part tests. It also advances the point, z and measure arrays one by one, and writes separators in the middle of its loop. The rectangle form calls the unit conversion its own way, and each form sets the entry count and entity code itself. Please restructure this so that the position arithmetic and the shared steps are each stated once. Entries, statuses, the order of checks and the exported functions must stay as they are.

The three Sub forms share one sequence: prepare the shape, convert plane coordinates into its entries, then set numpts and entity. Only the first step is really common today. The conversion is wrapped in convert for points and lines, while the rectangle calls SgsSimplePointsToSystem directly. The last step is written three times, with the multipart bit handled in two different ways.

The line loop is where this costs most. It has to keep two index spaces apart: positions in the caller's input arrays, and positions in the shape's arrays, which also hold one separator between consecutive parts. The present code derives d, n and at inline, and both d and n test parts == 1, because a single part may come with null offsets.

The optional arrays add to that. convert takes the source arrays already advanced but advances the destination arrays itself. So the loop has to pass points + d, z ? z + d : nullptr and m ? m + d : nullptr, and each must use the same d. Nothing ties these three together, and an error in one of them would pair points with the wrong z or measure without any failing status.

I want two small value types for this. PlanePoints holds the count, the points and the two optional arrays, and its slice member moves all three by the same index while keeping a null array null. PartLayout holds count, parts and offsets, and answers where a part begins in the input, how many points it has, and at which entry it lands.

The single-part test disappears if begin is defined at its two ends. Part 0 always begins at 0, because offsets_ok has already refused a nonzero first offset when there are at least two parts. The index equal to parts gives the point count. For a single part, begin(0) is 0 and begin(1) is count, so offsets is never read and may still be null. That matters because the projection code passes one part with a null offsets pointer.

Take 5 points in 2 parts with offsets 0 and 3. Today entries is 6, part 0 has d 0, n 3 and at 0, and part 1 has d 3, n 2 and at 4, with the separator at entry 3. With the layout, entries() is 6, begin(1) is 3, size(1) is 2 and entry(1) is 4, so the separator is again written at entry 3. If z is given, the slice for part 1 starts at z + 3, as it does now.

An empty middle part is the case I most want to keep exact. With 5 points and offsets 0, 2, 2 there are 7 entries. Part 1 has no points and lands at entry 3, and part 2 has 3 points from entry 4 on. The separators therefore stand at entries 2 and 3, before and after the rewrite. I could skip empty parts while the loop is being rewritten, but that would change numpts and the raw entries a Sub form hands to its callers, so it does not belong here.

Separators get a helper of their own. The point entry becomes x -1, y 0, and the z and measure at the same index become 0 where those arrays exist. The explicit zeros are needed because prepare lets the arrays grow without carrying old entries over, and the existing comment says that settled_box accepts only zeros there. That comment moves with the code.

For the rectangle, I convert the two corners through convert into entries 0 and 1, and then copy them into the local array c before the ring is written. The copy is necessary because the ring overwrites those same entries. The source has null z and measures, so prepare leaves the shape without these arrays and convert passes null destinations, as the direct call does. For system corners (0,0) and (10,5), the ring is still (0,0), (10,0), (10,5), (0,5), (0,0).

One internal detail differs there. If the second corner is out of range, the first may already be stored in the shape's array, where today it would be in a local variable. By then the shape has been emptied and numpts has not been set, so those entries are not in use. The point form already behaves this way when its conversion fails, and the status returned to the caller is the one the conversion gives.

The final step becomes publish, which takes the entry count, the base entity and whether the shape is multipart. Points pass count > 1, which matches the present test for 1 because smaller counts are refused earlier. Lines pass parts >= 2, and rectangles pass false. It still runs after every conversion has succeeded, so a failed fill leaves numpts and entity as prepare left them.

I leave the argument checks in the individual functions, although they look similar. The line form tests the counts before the pointers, and a shared check could change which status a call with two faults receives. offsets_ok also stays a separate function, and PartLayout states that it relies on it. Folding the check into the layout would move more code without making the arithmetic any clearer.

I also considered converting all points in one call and then moving the parts apart to make room for separators. That would replace one conversion per part, but it needs overlapping moves of up to three arrays. It could probably also change which fault is met first when several values are bad. Keeping one convert call per part preserves the order in which the input is processed, and the types are cheap to build in the loop.

Tests should pin the raw results of the Sub forms rather than only the verified ones. Useful line cases are one part with null offsets, offsets 0 and 3 with z and measures, and offsets 0, 2, 2, each checking all entries, numpts and the multipart bit. For points, counts 1 and 2 cover both entity codes. For the rectangle, the five ring entries and the absence of z and measures on a shape that had them before are enough. None of these expectations should differ between the present code and the new one.

@@ -10,9 +10,24 @@
 
 namespace {
 
+// Plane input of a Sub form: count points, with a z and a measure each where the arrays are
+// given. The arrays share one index, so slice advances them together.
+struct PlanePoints {
+    int32_t count;
+    const SgSimplePoint* xy;
+    const double* z;  // null: no z
+    const double* m;  // null: no measures
+
+    // The n points from index first on; an absent array stays absent.
+    PlanePoints slice(int32_t first, int32_t n) const
+    {
+        return {n, xy + first, z ? z + first : nullptr, m ? m + first : nullptr};
+    }
+};
+
 // Common start of every Sub form: an empty shape with room for n entries, z and measure
-// arrays exactly when values are given.
-SgStatus prepare(SgShape* shape, int32_t n, bool with_z, bool with_m)
+// arrays exactly when the source has values for them.
+SgStatus prepare(SgShape* shape, int32_t n, const PlanePoints& source)
 {
     // Emptying comes first, so a failure in a later step can't leave the old geometry behind under
     // new arrays.
@@ -20,27 +35,42 @@
     // A non-null zvalues is how convert and the normalisation tell that a shape has z, so an array
     // left from an earlier geometry has to go and its pointer be nulled; the same holds for
     // mvalues below.
-    if (!with_z) {
+    if (!source.z) {
         SgsFree(shape->zvalues);
         shape->zvalues = nullptr;
     }
-    if (!with_m) {
+    if (!source.m) {
         SgsFree(shape->mvalues);
         shape->mvalues = nullptr;
     }
     // Every entry is written anew: arrays that grow need not carry their old entries over.
-    return SgsShapeAllocateAnew(shape, n, with_z ? 1 : 0, with_m ? 1 : 0);
-}
-
-// Converts count points into the entries from index at on. The caller has already advanced points,
-// z and m to the first one wanted, while at counts separators too. The null tests avoid offsetting
-// an absent array.
-SgStatus convert(SgShape* shape, int32_t at, int32_t count, const SgSimplePoint* points,
-                 const double* z, const double* m)
-{
-    return SgsSimplePointsToSystem(shape->coordref, count, points, z, m, shape->points + at,
+    return SgsShapeAllocateAnew(shape, n, source.z ? 1 : 0, source.m ? 1 : 0);
+}
+
+// Converts the whole source into the entries from index at on, where at counts separators too.
+// The null tests avoid offsetting an absent array.
+SgStatus convert(SgShape* shape, int32_t at, const PlanePoints& source)
+{
+    return SgsSimplePointsToSystem(shape->coordref, source.count, source.xy, source.z, source.m,
+                                   shape->points + at,
                                    shape->zvalues ? shape->zvalues + at : nullptr,
                                    shape->mvalues ? shape->mvalues + at : nullptr);
+}
+
+// Makes entry at a part separator. The arrays were sized without carrying old entries over, so
+// the separator's z and measure are written explicitly; settled_box accepts only zeros there.
+void write_separator(SgShape* shape, int32_t at)
+{
+    shape->points[at] = SgSimpleIntPoint{-1, 0};
+    if (shape->zvalues) shape->zvalues[at] = 0;
+    if (shape->mvalues) shape->mvalues[at] = 0;
+}
+
+// Common end of every Sub form, reached only when all entries are written.
+void publish(SgShape* shape, int32_t entries, int base, bool multipart)
+{
+    shape->numpts = entries;
+    shape->entity = static_cast<int16_t>(multipart ? base | SG_ENTITY_MULTIPART : base);
 }
 
 // Verification of a filled shape; a shape that fails is left nil.
@@ -72,6 +102,29 @@
     return true;
 }
 
+// Where the parts of a line stand in the input and in the shape, for offsets that offsets_ok
+// accepts.
+struct PartLayout {
+    int32_t count;
+    int32_t parts;
+    const int32_t* offsets;
+
+    // First input point of part i, and the point count for i == parts. Part 0 begins at 0
+    // without a look at the offsets, which may be null for a single part.
+    int32_t begin(int32_t i) const
+    {
+        if (i == 0) return 0;
+        return i < parts ? offsets[i] : count;
+    }
+    int32_t size(int32_t i) const { return begin(i + 1) - begin(i); }
+    // Each earlier part has added one separator, so part i lands i entries beyond its input
+    // offset. With 5 points and offsets 0, 3, part 0 fills entries 0 to 2, the separator is
+    // entry 3 and part 1 fills entries 4 and 5.
+    int32_t entry(int32_t i) const { return begin(i) + i; }
+    // One separator stands between consecutive parts: 5 points in 2 parts take 6 entries.
+    int32_t entries() const { return count + parts - 1; }
+};
+
 }  // namespace
 
 extern "C" {
@@ -84,10 +137,10 @@
     if (count < 1) return SG_INVALID_PARAM_VALUE;
     // Must precede prepare, which already changes the shape.
     if (shape->flags & SG_FLAG_READ_ONLY) return SG_READ_ONLY_SHAPE;
-    if (SgStatus st = prepare(shape, count, z != nullptr, m != nullptr)) return st;
-    if (SgStatus st = convert(shape, 0, count, points, z, m)) return st;
-    shape->numpts = count;
-    shape->entity = static_cast<int16_t>(count == 1 ? SG_ENTITY_POINT : SG_ENTITY_POINT | SG_ENTITY_MULTIPART);
+    const PlanePoints source{count, points, z, m};
+    if (SgStatus st = prepare(shape, count, source)) return st;
+    if (SgStatus st = convert(shape, 0, source)) return st;
+    publish(shape, count, SG_ENTITY_POINT, count > 1);
     return SG_SUCCESS;
 }
 
@@ -105,21 +158,20 @@
     if (shape->flags & SG_FLAG_READ_ONLY) return SG_READ_ONLY_SHAPE;
     // Equal bounds pass here; a rectangle without width or height is left to verification.
     if (envelope->minx > envelope->maxx || envelope->miny > envelope->maxy) return SG_INVALID_ENVELOPE;
-    if (SgStatus st = prepare(shape, 5, false, false)) return st;
     // Only two opposite corners are converted and the others combine their coordinates, so the
     // sides stay exactly axis-parallel in system units.
     const SgSimplePoint corners[2] = {{envelope->minx, envelope->miny}, {envelope->maxx, envelope->maxy}};
-    SgSimpleIntPoint c[2];
-    if (SgStatus st = SgsSimplePointsToSystem(shape->coordref, 2, corners, nullptr, nullptr, c,
-                                              nullptr, nullptr))
-        return st;
+    const PlanePoints source{2, corners, nullptr, nullptr};
+    if (SgStatus st = prepare(shape, 5, source)) return st;
+    if (SgStatus st = convert(shape, 0, source)) return st;
+    // Copied out, since the ring overwrites the entries the corners were converted into.
+    const SgSimpleIntPoint c[2] = {shape->points[0], shape->points[1]};
     // Counter-clockwise and closed on its first corner: system corners (0,0) and (10,5) give
     // (0,0), (10,0), (10,5), (0,5), (0,0).
     const SgSimpleIntPoint ring[5] = {{c[0].x, c[0].y}, {c[1].x, c[0].y}, {c[1].x, c[1].y},
                                       {c[0].x, c[1].y}, {c[0].x, c[0].y}};
     for (int i = 0; i < 5; ++i) shape->points[i] = ring[i];
-    shape->numpts = 5;
-    shape->entity = SG_ENTITY_AREA;
+    publish(shape, 5, SG_ENTITY_AREA, false);
     return SG_SUCCESS;
 }
 
@@ -137,32 +189,18 @@
     if (!points || (parts >= 2 && !offsets)) return SG_INVALID_POINTER;
     if (shape->flags & SG_FLAG_READ_ONLY) return SG_READ_ONLY_SHAPE;
     if (!offsets_ok(count, parts, offsets)) return SG_INVALID_PART_OFFSET;
-    // One separator entry stands between consecutive parts: 5 points in 2 parts take 6 entries.
-    const int32_t entries = count + parts - 1;
-    if (SgStatus st = prepare(shape, entries, z != nullptr, m != nullptr)) return st;
+    const PlanePoints source{count, points, z, m};
+    const PartLayout layout{count, parts, offsets};
+    if (SgStatus st = prepare(shape, layout.entries(), source)) return st;
     for (int32_t i = 0; i < parts; ++i) {
-        const int32_t d = parts == 1 ? 0 : offsets[i];
-        const int32_t n = parts == 1 ? count : (i + 1 < parts ? offsets[i + 1] : count) - d;
-        // Each earlier part has added one separator, so part i lands i entries beyond its input
-        // offset. With 5 points and offsets 0, 3, part 0 fills entries 0 to 2, the separator is
-        // entry 3 and part 1 fills entries 4 and 5.
-        const int32_t at = i + d;
-        if (i > 0) {
-            // The arrays were sized without carrying old entries over, so the separator's z and
-            // measure are written explicitly; settled_box accepts only zeros there.
-            shape->points[at - 1] = SgSimpleIntPoint{-1, 0};
-            if (shape->zvalues) shape->zvalues[at - 1] = 0;
-            if (shape->mvalues) shape->mvalues[at - 1] = 0;
-        }
-        if (SgStatus st = convert(shape, at, n, points + d, z ? z + d : nullptr, m ? m + d : nullptr))
+        const int32_t at = layout.entry(i);
+        if (i > 0) write_separator(shape, at - 1);
+        if (SgStatus st = convert(shape, at, source.slice(layout.begin(i), layout.size(i))))
             return st;
     }
-    // Set only once every part is converted, and counts the separators as well as the points.
-    shape->numpts = entries;
-    int entity = kind == SG_ENTITY_SIMPLE_LINE ? SG_ENTITY_SIMPLE_LINE : SG_ENTITY_LINE;
-    // Normalisation later sets this bit again from the separators it still finds.
-    if (parts >= 2) entity |= SG_ENTITY_MULTIPART;
-    shape->entity = static_cast<int16_t>(entity);
+    const int base = kind == SG_ENTITY_SIMPLE_LINE ? SG_ENTITY_SIMPLE_LINE : SG_ENTITY_LINE;
+    // Normalisation later sets the multipart bit again from the separators it still finds.
+    publish(shape, layout.entries(), base, parts >= 2);
     return SG_SUCCESS;
 }
 
